The match tests judge a fetch by how many update events it fires. An answer that was read but changed no stage length therefore looks the same as a failed one, although DataModel can report whether standings were read. The failure test also compares only the seven current lists, so a failure that disturbs the stages' reference copies would pass. Please cover the reported outcome for changed, unchanged, empty and failed answers. Please also check that failures leave the reference copies alone, and that the copies follow stages that empty or grow.

The fetch helper in MatchTest ends with EXPECT_TRUE(done) and returns *events, so a test learns that the fetch ended and how many UpdateMatchUsersDataEvent deliveries followed. That is enough for the length rule, but it is a weak signal for success. The events depend only on stage lengths, so a count of 0 can mean that the standings were read and no length changed, or that nothing was read.

DataModel already separates those two cases. Besides getCompetitionGetMatch there is fetchMatchAnswered, whose callback receives true when standings were read, and false for a failed request, a refused answer or one that could not be read. The changed places do not use it today. A screen that relies on that flag would go wrong if the flag were derived from the events, and the present event counts would not notice.

The second gap is in the failure test. It copies the lists from allLists() into before and compares them after each bad reply. allLists() ends with finalTopUserslistC() and does not contain the last… lists. DataModel promises that a failed fetch leaves the reference copies as they were too. A regression that refreshed a copy on the failure path would therefore pass this loop, and it would distort the next length comparison.

Adding the reference copies to the snapshot is not enough by itself. After the single fetch(good) in the present setup, the "c" stage has gone from empty to one participant, so its reference copy holds the same record as the current list. Copying the current list into the reference copy again would change nothing, and the comparison would still succeed. The setup has to make the two differ first.

I do that with two good answers of the same shape. The first has "early" in slot c1 and the second has "k" there. Both "c" lists have length 1, so the second fetch fires 0 events: finalTopUserslistC() then holds "k" while lastFinalTopUserslistC() still holds "early". I assert both names before the loop, so the setup cannot quietly lose its purpose. If a failing fetch now copies "k" over "early", the pointer comparison fails.

For the outcome I add a small fixture helper, fetchAnswered(), next to the event-counting one. It returns std::optional<bool>, so a callback that never runs gives an empty optional, which equals neither true nor false. A plain bool starting at false would let a fetch that never ends pass as a correctly reported failure. Comparing the optional with EXPECT_EQ covers both questions in one check.

I considered moving the existing helper over to fetchMatchAnswered and returning both results from it. That would take getCompetitionGetMatch out of these tests, and it is a public entry point with its own callback. So I keep the helper as it is and let the failure loop exercise both functions. Each bad reply is queued twice, once per function. retryCount() is set to 21 again before the second request, because any answer sets the counter back to 0 and I want the connection failure to start no repeat in either round.

Take the "no answer" case as an example. Under the present lines, the reply Fake::failure("Connection refused") yields an event count of 0 and seven unchanged lists, and the check stops there. Under the new lines the same reply also has to give false from fetchAnswered(), and the "c" reference copy has to keep its "early" record. The "refused" reply with code 500 goes through the same steps, as do the malformed ones.

The opposite example is a good answer with unchanged lengths. Stage "a" first arrives with p in a1 and q in a2, which fires 1 event and reports true. Then the two swap slots. The length stays 2, so the total remains 1, yet the outcome must again be true and the names must read q, p. An outcome taken from the event count would report false for this second answer, and the new test pins down that it does not.

An answer with empty stages is the other edge case, because it is easy to mistake for a missing one. DataModel states that code 200 with an empty list does empty the list. The new test fills the first stage, "ss" and "c", and then answers with three empty arrays. It expects true, 2 events for the two stage lists that shrink, and both the current lists and the reference copies empty. The first stage adds no event, since events belong to the stage lists.

The length-change test also has room for direct checks on the copies. After fetch(fourS), the stages "a" and "b" have emptied and account for 2 of the 3 events, so their reference copies should be empty as well. At the end, the grown "s" stage fires 1 event, and its copy should then hold c, b, a, d, e: the swapped order with the new participant in slot 5. Before that fetch the copy still holds a, b, c, d, so this shows that a length change takes the whole new list and not just the extra record.

Production code needs no change, and the existing expectations stay in place. The comment above the failure test does need to grow, because the test now also covers the six reference copies and the reported outcome. The failure message for a reference copy carries the word "copy" before its index, so it cannot be confused with the index of a current list. I expect the new checks to hold as the program stands, since they rest on what DataModel documents and on the length rule that the existing event counts already confirm.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(done);
     return *events;
   }
+  // One scripted match fetch asked whether standings were read; empty when it never ended.
+  std::optional<bool> fetchAnswered() {
+    std::optional<bool> outcome;
+    DataModel::fetchMatchAnswered(42, [&outcome](bool answered) { outcome = answered; });
+    settle();
+    return outcome;
+  }
   // The holder of member number `n` in `list` (the views' lookup by slot), or null.
   static std::shared_ptr<UserVo> holder(const DataModel::UserList& list, int n) {
     for (const auto& u : list)
@@ -45,6 +52,12 @@
             &DataModel::finalTopUserslistSS(), &DataModel::finalTopUserslistS(),
             &DataModel::finalTopUserslistA(),  &DataModel::finalTopUserslistB(),
             &DataModel::finalTopUserslistC()};
+  }
+  // The stages' reference copies; the first stage has none.
+  static std::vector<const DataModel::UserList*> referenceLists() {
+    return {&DataModel::lastFinalTopUserslistSSS(), &DataModel::lastFinalTopUserslistSS(),
+            &DataModel::lastFinalTopUserslistS(),   &DataModel::lastFinalTopUserslistA(),
+            &DataModel::lastFinalTopUserslistB(),   &DataModel::lastFinalTopUserslistC()};
   }
 };
 
@@ -106,6 +119,8 @@
                                            inStage("c", "s3"), inStage("d", "s4")}}};
   // "a" and "b" emptied (2 events), "s" filled (1 event).
   EXPECT_EQ(fetch(fourS), 3);
+  EXPECT_TRUE(DataModel::lastFinalTopUserslistA().empty());
+  EXPECT_TRUE(DataModel::lastFinalTopUserslistB().empty());
   const QJsonObject moved{{"s", QJsonArray{inStage("a", "s3"), inStage("b", "s2"),
                                            inStage("c", "s1"), inStage("d", "s4")}}};
   EXPECT_EQ(fetch(moved), 0);
@@ -118,19 +133,60 @@
   s.append(inStage("e", "s5"));
   grown["s"] = s;
   EXPECT_EQ(fetch(grown), 1);
+  EXPECT_EQ(nicknames(DataModel::lastFinalTopUserslistS()),
+            (QStringList{"c", "b", "a", "d", "e"}));
+}
+
+// Catches an outcome guessed from the events: standings that were read count as answered even
+// when no stage changed its length.
+TEST_F(MatchTest, UnchangedLengthsStillAnswered) {
+  auto events = countEvents<UpdateMatchUsersDataEvent>();
+  answerNext("/competitionGetMatch",
+             QJsonObject{{"a", QJsonArray{inStage("p", "a1"), inStage("q", "a2")}}});
+  EXPECT_EQ(fetchAnswered(), true);
+  EXPECT_EQ(*events, 1);
+  answerNext("/competitionGetMatch",
+             QJsonObject{{"a", QJsonArray{inStage("p", "a2"), inStage("q", "a1")}}});
+  EXPECT_EQ(fetchAnswered(), true);
+  EXPECT_EQ(*events, 1);
+  EXPECT_EQ(nicknames(DataModel::finalTopUserslistA()), (QStringList{"q", "p"}));
+}
+
+// Catches empty standings taken for a failure: they are an answer and empty every list.
+TEST_F(MatchTest, EmptyStandingsEmptyEveryList) {
+  fetch({{"audition", QJsonArray{auditioned("x", 1)}},
+         {"ss", QJsonArray{inStage("y", "ss1")}},
+         {"c", QJsonArray{inStage("k", "c1")}}});
+  auto events = countEvents<UpdateMatchUsersDataEvent>();
+  answerNext("/competitionGetMatch", QJsonObject{{"audition", QJsonArray{}},
+                                                 {"ss", QJsonArray{}},
+                                                 {"c", QJsonArray{}}});
+  EXPECT_EQ(fetchAnswered(), true);
+  EXPECT_EQ(*events, 2);
+  for (const auto* list : allLists()) EXPECT_TRUE(list->empty());
+  for (const auto* copy : referenceLists()) EXPECT_TRUE(copy->empty());
 }
 
 // Catches a failed or malformed match answer that rebuilds some lists: a missing "contest", a
 // "contest" without a number, a first-stage element without integer "ranking", no answer or a
-// refusal leave all seven lists as they were and fire nothing.
+// refusal leave all seven lists and the six reference copies as they were, fire nothing and are
+// reported as not answered.
 TEST_F(MatchTest, FailureKeepsEveryList) {
   const QJsonObject good{{"audition", QJsonArray{auditioned("x", 1)}},
                          {"sss", QJsonArray{inStage("v", "sss1")}},
                          {"b", QJsonArray{inStage("r", "b1")}},
                          {"c", QJsonArray{inStage("k", "c1")}}};
-  fetch(good);
-  std::vector<DataModel::UserList> before;
+  // A holder replaced at the same length leaves the "c" reference copy behind its list, so a
+  // failure that copies the lists again shows.
+  QJsonObject earlier = good;
+  earlier["c"] = QJsonArray{inStage("early", "c1")};
+  fetch(earlier);
+  EXPECT_EQ(fetch(good), 0);
+  EXPECT_EQ(nicknames(DataModel::finalTopUserslistC()), (QStringList{"k"}));
+  EXPECT_EQ(nicknames(DataModel::lastFinalTopUserslistC()), (QStringList{"early"}));
+  std::vector<DataModel::UserList> before, copiesBefore;
   for (const auto* list : allLists()) before.push_back(*list);
+  for (const auto* copy : referenceLists()) copiesBefore.push_back(*copy);
 
   QJsonObject noContest = good;
   noContest["b"] = QJsonArray{inStage("r", "b1"), participant("m")};
@@ -157,7 +213,13 @@
     HttpManager::retryCount() = 21;
     fake->enqueue("/competitionGetMatch", reply);
     EXPECT_EQ(fetchScripted(), 0);
+    HttpManager::retryCount() = 21;
+    fake->enqueue("/competitionGetMatch", reply);
+    EXPECT_EQ(fetchAnswered(), false);
     const auto lists = allLists();
     for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(*lists[i], before[i]) << i;
-  }
-}
+    const auto copies = referenceLists();
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(*copies[i], copiesBefore[i]) << "copy " << i;
+  }
+}
